Tan and Tanh in the complex calculator have inputs where they are undefined: Tan at odd multiples of pi/2, and Tanh at i times such a multiple. Today these inputs are not checked, so the user gets a huge, meaningless number that looks like a valid result. The calculator should say in a message box that the function is undefined there, keep the previous result, and report that the command did not complete. For Tan, the text should follow the wording in use. pi/2 can only be entered rounded, so values that match such a point to entry precision must count too.

In RunComplexCommand, the Tan and Tanh cases go straight to ComplexTan and ComplexTanh with no check of the operand. Both functions have poles: tan z is undefined where cos z = 0, and tanh z where cosh z = 0. The function already computes flags for other undefined inputs, namely zeroZ, zeroW and oneW, and passes() exists to turn such a flag into a message box. The poles of these two functions have no flag at all.

The arithmetic cannot be expected to catch this by itself. It reports a division by zero or a result that is not finite, but no double is exactly pi/2, so the cosine there comes out tiny rather than zero. The quotient is then finite and passes as a success. That is also why I leave Reciprocal alone: its only undefined input is exactly 0 + i0, and ComplexReciprocal reports a division by zero on its own.

Take a = 1.5707963267949 and b = 0, which is pi/2 at 15 significant digits. The cosine of a is about -3.4E-15, so the present Tan case probably writes a real part near -3E14 and returns true. That is well under the 1E20 limit of ComplexResultTooLong, so not even the hint about a long result appears. With the check, the same operands show the message that Tan is undefined, RunComplexCommand returns false, and re and im are untouched.

An exact comparison in the manner of zeroZ would not work, because there is no exact double to compare with. Comparing a with a computed multiple of pi/2 would need the nearest multiple and a separate condition on b. Measuring the cosine is simpler: |cos(x + iy)| equals hypot(cos x, sinh y), which is small only when x is near an odd multiple of pi/2 and y is near 0. One helper, nearTanPole, can therefore test both parts at once. Since |cosh(a + ib)| equals hypot(cos b, sinh a), Tanh uses the same helper with the two parts swapped.

The tolerance has to absorb the rounding of what a person can enter without rejecting ordinary operands. A number below 100 in magnitude, rounded to 15 significant digits, is off by at most 5E-14, so I choose 1E-13. Any operand that falls inside this limit has a tangent of about 1E13 or more in magnitude, and that value says more about the rounding of pi than about the function. Scaling the limit with the operand would cover larger rounded multiples too, but for large operands it would start to refuse perfectly good values, so I keep it fixed.

Ordinary operands close to a pole must still compute. For a = 1.5707 and b = 0 the cosine is about 9.6E-5, far above the limit, and ComplexTan runs as before. For a = 1.5707963267949 and b = 0.5, sinh b is about 0.52, so that operand passes as well. If sinh overflows for a large part, hypot gives infinity and the comparison is false, which leaves any overflow to the arithmetic.

The two flags belong next to zeroZ, and each case joins its check to its call with &&, so a failed check skips the arithmetic. Tan can be run both from its button and from the function selector, so its text depends on calc. The selector has no Tanh item, so Tanh needs only one text. The callers in the window already return when RunComplexCommand gives false, and the header already promises that a check message leaves the outputs as they were, so nothing outside this function has to change.

A test should run Tan at 1.5707963267949 + i0 in both wordings, and at a negative odd multiple of pi/2, expecting one message, a false return and unchanged outputs. It should do the same for Tanh at 0 + i 1.5707963267949. It should also pin the other side: Tan at 1.5707 + i0, Tan at 1.5707963267949 + i 0.5 and Tanh at 1.5707963267949 + i0 must all complete without a message. The last of these would catch the parts being passed in the wrong order.

@@ -14,6 +14,8 @@
 #include "common/runtime.h"
 #include "platform/msgbox.h"
 
+#include <cmath>
+
 namespace {
 
 // undefined chooses the check; message and title are UTF-8 texts passed to the message box.
@@ -22,6 +24,18 @@
   const char* message;
   const char* title;
 };
+
+// How small |cos z| must be for z to count as a pole of tan z. No double is exactly pi/2, so the
+// cosine never becomes 0 there. A number below 100 that is rounded to 15 significant digits is off
+// by at most 5E-14, which this limit covers.
+constexpr double kPoleLimit = 1E-13;
+
+// True when x + iy is a pole of tan, an odd multiple of pi/2, to within kPoleLimit. It uses
+// |cos(x + iy)| = hypot(cos x, sinh y), so a y away from 0 is never a pole. An overflowing sinh
+// gives infinity and therefore false.
+bool nearTanPole(double x, double y) {
+  return std::hypot(std::cos(x), std::sinh(y)) < kPoleLimit;
+}
 
 // Shows the first check that holds; true when none did.
 bool passes(std::initializer_list<Check> checks) {
@@ -59,6 +73,9 @@
   // zeroW guards both division and log base 0. oneW matters only for log base, where ln 1 = 0
   // would be the divisor of ln z / ln w.
   const bool zeroZ = a == 0 && b == 0, zeroW = c == 0 && d == 0, oneW = c == 1 && d == 0;
+  // tanh is undefined where cosh z = 0. |cosh(a + ib)| = hypot(cos b, sinh a), so its poles are
+  // those of tan with the two parts swapped.
+  const bool tanPole = nearTanPole(a, b), tanhPole = nearTanPole(b, a);
   switch (cmd) {
     case ComplexCommand::Add: return ComplexAdd(a, b, c, d, re, im);
     case ComplexCommand::Sub: return ComplexSub(a, b, c, d, re, im);
@@ -70,10 +87,21 @@
     case ComplexCommand::Reciprocal: return ComplexReciprocal(a, b, re, im);
     case ComplexCommand::Sin: return ComplexSin(a, b, re, im);
     case ComplexCommand::Cos: return ComplexCos(a, b, re, im);
-    case ComplexCommand::Tan: return ComplexTan(a, b, re, im);
+    // Without the check, an operand at a pole would give a huge finite quotient, which the
+    // arithmetic does not report.
+    case ComplexCommand::Tan:
+      return passes({{tanPole,
+                      calc ? "Tan <Odd Multiple Of Pi/2,0> Is Undefined"
+                           : "Tan of an odd multiple of pi/2 is undefined.",
+                      "Undefined"}}) &&
+             ComplexTan(a, b, re, im);
     case ComplexCommand::Sinh: return ComplexSinh(a, b, re, im);
     case ComplexCommand::Cosh: return ComplexCosh(a, b, re, im);
-    case ComplexCommand::Tanh: return ComplexTanh(a, b, re, im);
+    // Tanh has no selector item, so one text serves both wordings.
+    case ComplexCommand::Tanh:
+      return passes({{tanhPole, "Tanh of 0 + i (odd multiple of pi/2) is undefined.",
+                      "Undefined"}}) &&
+             ComplexTanh(a, b, re, im);
     // The imaginary output is set to 0 only after ComplexAbs succeeds, so a failure leaves both
     // outputs unchanged.
     case ComplexCommand::Magnitude: {
